The test for lists held in fluxes and cycle buffers says that the general entry draws their current data. Yet it fills each holder once, before the set gets it, and draws the set once. A draw that kept using the data found at `setAttr` time would pass. Holders exist so that a writer can change their data between draws, so this is the behaviour most worth pinning. After the existing check, give all four held lists new values the way a writer would, leave the set alone, and check that the next draw matches plain arrays with the same values.

The test `ListsHeldInFluxesAndCycleBuffersDrawTheirCurrentData` draws a set with plain arrays, moves each list into a holder, draws again and requires zero differing pixels. The comment above the test speaks of current data, but only one version of the data ever reaches a holder. Each holder is created and filled inside the argument list of its `setAttr` call, and no name is kept for it. Nothing can therefore write to it later, and the final comparison only covers the data that was there when the set received the holder.

That leaves a real mistake undetected. Suppose `setAttr`, or the general routine on its first draw, resolved a flux to a raw pointer or copied the values and went on using the result. The first frame would still be right, and the present checks would pass. The mistake would only show once a writer had delivered new data, which is the ordinary use of both holder classes.

The missing step is a second round: draw the held lists, write new values into the holders, draw again without touching the set, and compare with what those new values should look like. I keep the first comparison exactly as it is, because it tells a failure to read a holder at all apart from a failure to follow a write.

The new values have to change the picture, and they have to work for an indexed set too. In an indexed set the array is shuffled and holds decoy elements, so I cannot pour a freshly generated scene into a holder: the index list would no longer match the order of its elements. A change that treats every element alike avoids this. I halve the first component of every element, which needs no knowledge of the order and gives the same logical list whether it is applied to the scene or to the shuffled array.

Halving the first component also suits all four lists. A position with x = 0.8 moves to x = 0.4, a red of 0.6 becomes 0.3, and a texture coordinate s is halved. A normal (0.6, 0, 0.8) becomes (0.3, 0, 0.8), which points in another direction. Scaling the whole normal would only change its length, and that could vanish if normals are normalised before lighting. The factor 0.5 is exact in binary floating point for ordinary values, so both sides of the comparison hold identical floats.

For the expected picture I copy the `Scene`, narrow its `coords`, `colors`, `normals` and `texCoords` with widths 3, 4, 3 and 2, and build a second plain set from it with `makeSet`. In the indexed case this set gets its own shuffle and its own index lists. That does not matter, because the vertices reached through the indices carry the same values, and the frames compare what is drawn, not how it is stored. The alternative is to overwrite the arrays of the first set and draw it again, but then the original values would have to be restored before the holders could be filled.

The arrays of the set are cleared when their data moves into a holder; the `std::fill` in `inCycleBuffer` does this for the cycle buffers, and the comment above the lambdas says it of the arrays in general. I therefore copy each array before its holder is made. These copies keep the order that the index lists of the held set expect, decoys included. Narrowing them and writing them out gives each holder a complete new version. Reading the old values back from a holder would be less sound, because a flux need not promise that a writable buffer starts from the previous data; that is a separate mode of the class.

The two kinds of holder are written differently, so I use two overloads of one helper. A flux hands out a buffer through `getWritableData`, and the write is published with `writeComplete`. A cycle buffer is changed in its current copy, and then `changed` is called. Both sequences are the ones the classes document for writers. Calling `initData` on the flux a second time would be shorter, but it is the initial fill again and would leave the normal write path unexercised.

`getWritableData` returns a pointer, so the flux overload asserts that it is not null before copying. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then, and the later comparison still runs safely. The first draw through the holders happens before any of this, so its meaning is unchanged.

The held objects now need names, so I create `heldCoords`, `heldColors`, `heldNormals` and `heldTexCoords` first and pass them to `setAttr`. The bindings, the index lists and the kind of holder for each list stay as they are: coordinates and normals in fluxes, colours and texture coordinates in cycle buffers. The expectation that `drawIndex` is 1152 also stays in place right after the calls.

With a red of 0.6 and an x of 0.8 on some vertex, the present test draws that vertex through the holders once and stops. After the change it draws the same vertex, writes 0.3 and 0.4, and draws again. If a routine had cached the first version, the second frame would still show the vertex at 0.8, and `differingPixels(gotChanged, wantChanged)` would be greater than zero. Today the same fault gives no failure at all.

One more check guards the test itself. If the narrowed scene looked like the original, a stale draw would pass unnoticed, so I require `wantChanged` to differ from `want` in at least one pixel. I do not ask for a minimum number of lit pixels there, because a narrower picture covers less of the window and the threshold of 200 was chosen for the full one. A GL error check after the second draw matches the one after the first.

No toolkit behaviour is involved, only what the test demands of it. The comment at the top of the file and the one above the test should mention the write, since both would otherwise describe less than the test does. The new helpers take `std::vector<float>`, so I include `<vector>` directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // The filled routines draw exactly the triangles their set describes:
 // for every filled type and every binding of colours, normals and texture
 // coordinates, indexed and not, the pixels equal those of the same
-// triangles expanded here and drawn with plain OpenGL.
+// triangles expanded here and drawn with plain OpenGL. Lists held in fluxes
+// and cycle buffers draw as plain arrays do, before and after a writer
+// gives them new data.
 #include "drawfixture.h"
 #include "geoset/drawtables.h"
 #include "support/notifycapture.h"
@@ -12,12 +14,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace drawtest;
 
 class FilledDraw : public DrawTest {};
+
+// Halves the first component of every element: positions narrow, normals
+// turn, colours lose red and textures stretch, so the picture changes.
+void narrow(std::vector<float> &data, size_t width)
+{
+    for (size_t i = 0; i < data.size(); i += width)
+        data[i] *= 0.5f;
+}
+
+// New data for a holder, given the way its kind asks of a writer: a flux
+// hands out the buffer to fill and is told when it is complete, a cycle
+// buffer's current copy is written in place and reported as changed.
+void rewrite(ztFlux *f, const std::vector<float> &data)
+{
+    void *to = f->getWritableData();
+    ASSERT_NE(to, nullptr);
+    std::memcpy(to, data.data(), data.size() * sizeof(float));
+    f->writeComplete();
+}
+
+void rewrite(ztCycleBuffer *c, const std::vector<float> &data)
+{
+    std::memcpy(c->getCurData(), data.data(), data.size() * sizeof(float));
+    c->changed();
+}
 
 TEST_F(FilledDraw, EveryTypeAndBindingDrawsItsTriangles)
 {
@@ -77,7 +105,8 @@
 
 // Lists held in a flux or a cycle buffer send a set through the general
 // entry, which draws their current data: the same pixels as the set with
-// plain arrays.
+// plain arrays. Data written to the holders later is what the next draw
+// shows, without another call on the set.
 TEST_F(FilledDraw, ListsHeldInFluxesAndCycleBuffersDrawTheirCurrentData)
 {
     ztCycleBuffer::config(1);
@@ -90,6 +119,16 @@
         ztGeoSet *g = plain->set;
         resetState(true, true);
         const auto want = drawn([&] { drawThroughTable(g); });
+
+        // The picture once every list has new values, from plain arrays too.
+        Scene changed = scene;
+        narrow(changed.coords, 3);
+        narrow(changed.colors, 4);
+        narrow(changed.normals, 3);
+        narrow(changed.texCoords, 2);
+        auto plainChanged = makeSet(changed, indexed, rng);
+        resetState(true, true);
+        const auto wantChanged = drawn([&] { drawThroughTable(plainChanged->set); });
 
         // The same data, each list in a holder of its own; the arrays the
         // set had are cleared, so only the holders' data can draw it.
@@ -106,18 +145,40 @@
             std::fill(l.data.begin(), l.data.end(), 0.0f);
             return c;
         };
-        g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, inFlux(plain->coords), plain->coords.idx());
-        g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, inCycleBuffer(plain->colors),
-                   plain->colors.idx());
-        g->setAttr(ZTGS_NORMAL3, ZTGS_PER_PRIM, inFlux(plain->normals), plain->normals.idx());
-        g->setAttr(ZTGS_TEXCOORD2, ZTGS_PER_VERTEX, inCycleBuffer(plain->texCoords),
-                   plain->texCoords.idx());
+        // Copies in the order the index lists expect, for the later write.
+        std::vector<float> coords = plain->coords.data;
+        std::vector<float> colors = plain->colors.data;
+        std::vector<float> normals = plain->normals.data;
+        std::vector<float> texCoords = plain->texCoords.data;
+        ztFlux *heldCoords = inFlux(plain->coords);
+        ztCycleBuffer *heldColors = inCycleBuffer(plain->colors);
+        ztFlux *heldNormals = inFlux(plain->normals);
+        ztCycleBuffer *heldTexCoords = inCycleBuffer(plain->texCoords);
+        g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, heldCoords, plain->coords.idx());
+        g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, heldColors, plain->colors.idx());
+        g->setAttr(ZTGS_NORMAL3, ZTGS_PER_PRIM, heldNormals, plain->normals.idx());
+        g->setAttr(ZTGS_TEXCOORD2, ZTGS_PER_VERTEX, heldTexCoords, plain->texCoords.idx());
         ASSERT_EQ(g->drawIndex, 1152);
         resetState(true, true);
         const auto got = drawn([&] { drawThroughTable(g); });
         EXPECT_NO_GL_ERROR("held lists");
         EXPECT_GT(litPixels(want), 200);
         EXPECT_EQ(differingPixels(got, want), 0);
+
+        // New data in the holders alone; the set is not told of it.
+        narrow(coords, 3);
+        narrow(colors, 4);
+        narrow(normals, 3);
+        narrow(texCoords, 2);
+        rewrite(heldCoords, coords);
+        rewrite(heldColors, colors);
+        rewrite(heldNormals, normals);
+        rewrite(heldTexCoords, texCoords);
+        resetState(true, true);
+        const auto gotChanged = drawn([&] { drawThroughTable(g); });
+        EXPECT_NO_GL_ERROR("rewritten lists");
+        EXPECT_GT(differingPixels(wantChanged, want), 0) << "the new values do not show";
+        EXPECT_EQ(differingPixels(gotChanged, wantChanged), 0);
     }
 }
 
